The Spin tests promise to look at the stored numerator and denominator wherever the form matters, but several operations are checked loosely. Assignment from a double always starts from denominator 1, copy assignment checks the denominator alone, decrement is tried only on a reduced fraction, and sums and differences have one example each, with reduced operands. A lost or wrongly reduced fraction could therefore go unnoticed. Please have these tests, and those for default, unreduced and incremented spins and for SetSpin, pin the exact stored fraction together with its value, including unreduced, zero and negative fractions.

A Spin is a numerator over a denominator of 1 or 2, and the class keeps unreduced forms on purpose. That makes two kinds of correctness: the value, and the pair of integers behind it. Comparisons between spins go through the converted double, so a check on the value alone cannot tell 2/2 from 1/1. The opening comment of the tests says as much, yet several checks stop at the value or at one of the two fields.

The clearest gap is assignment from a double. The test builds assigned as 7/1 and its comment claims that a field the assignment failed to set would show. That holds for half-integral values, where the denominator has to change from 1 to 2. It does not hold for integral ones, because the denominator is already 1 before the assignment runs.

Take the value 2.0 and suppose the assignment wrote only the numerator in the integral case. Starting from 7/1, the object ends as 2/1 and both present checks pass. Starting from 7/2, it ends as 2/2, whose value is 1, and a check for 2/1 fails. I therefore run the assignment from both starting denominators for each row of the table, so a stale denominator shows whichever way it has to change.

Copying has a smaller hole. After c = a, with a equal to 2/2, the test looks at the identity of the returned reference and at c.Denominator(), but not at the numerator. An assignment that copied only the denominator would leave c at 0/2 and still pass. I check both fields there, and then assign 3/1 over the 2/2, so that the denominator also has to go back from 2 to 1. Stepping the copy b and looking at a again shows that the two objects are independent.

Decrement is checked through double(s) at -0.5 and -1.5. For those values the double is in fact enough: with a denominator of 1 or 2, only -1/2 and -3/2 can produce them. The untested situation is an unreduced integral value. The increment test states that stepping keeps the denominator, with 2/2 becoming 4/2, but nothing says the same for decrement.

So I step 4/2 down twice and expect 2/2 and then 0/2. I infer this from the rule written beside the increment test; the implementation probably subtracts the denominator from the numerator, mirroring the increment. A decrement that went through the double would give 1/1 after the first step. Its value is still 1.0, so a comparison of doubles would accept it, while the fraction check refuses it.

On the increment side, the present check of 2/2 reads the numerator 4 and the value 2.0, which together fix the denominator at 2. I keep that expectation and extend it to the postfix form, which takes 4/2 to 6/2. I also walk -2/2 through 0/2 to 2/2, because zero is where an implementation that reduces its result would most likely produce 0/1. The prefix form now has its returned reference checked as well, as the postfix form already has.

Compound arithmetic follows the opposite rule: its results are in lowest terms. Today there is one sum, -3/2 plus 5/2, and one difference, 1 minus 1/2. The difference comes out as 1/2, which cannot be reduced, so the reduction in -= is never exercised. With operands 1/2 and 1/2 the difference has to be 0/1, and a version that merely subtracted numerators would store 0/2. The present example does not reveal that mistake, but the new case does.

I write these cases as a table of two operands with the expected sum and difference, in the manner of the table already used for doubles. It includes unreduced operands on either side, a zero stored as 0/2, negative operands, and results of both kinds. For 2/2 and 2/2 the sum must be 2/1 and the difference 0/1. For 4/2 and 0/2 both results must be 2/1, which shows that even adding or subtracting zero reduces the left operand.

In the same loop I subtract the right operand from the sum again and compare the value with the left operand. Here I compare the doubles deliberately: a left operand of 2/2 cannot come back as 2/2, because the result is reduced, so comparing the fields would be wrong. Halves of this size are exact in a double, so exact equality is safe and no tolerance is needed.

To avoid four assertions after every step, I add a small function, storedAs, that returns a testing::AssertionResult. It checks the numerator, the denominator, Value() and the conversion to double against one expected fraction. I prefer this to a void helper containing EXPECT_EQ calls, because a failure is then reported at the line of the test that called it. The message gives both fields and both values, so a mismatch between Value() and the conversion is also readable.

Another option is to compare only the printed text, since text(s) distinguishes 2/2 from 1. I do not rely on it alone, because a mistake in printing and a mistake in the arithmetic would then look the same. The existing text expectations stay beside the new checks, and I add some for 0/2, -2/2, values assigned from a double, and an integral value given to SetSpin. Comparing against another Spin with == is no alternative either, since that is exactly the comparison that hides the difference.

No present expectation gets weaker. Where storedAs takes the place of separate checks on fields or doubles, it covers the same fields and values and usually more. For the default object the old pair of checks already determines 0/1, so the gain there is only consistency and the added look at Value(). SetSpin gets a second call that goes from -4/2 to 3/1, because keeping the fraction as given also means replacing a denominator of 2 by 1.

The expected fractions are integers written out by hand, so the tests do not use Spin to calculate their own answers. Each Spin built here has a denominator of 1 or 2, and the sums and differences of such values are again integral or half-integral, so none of the new cases should reach a guard that ends the process. Spin itself needs no change for this: the cases express the rules that the class already documents, namely unreduced storage, steps of exactly one, and reduced results from += and -=.

@@ -1,9 +1,9 @@
 /*
  * Checks how spins are built, copied, stepped, compared and printed, and that bad input ends the
  * process. Value tests look at numerator, denominator or printed text where the stored form
- * matters, because 2/2 and 1/1 are equal as doubles. Death tests run the bad input in a child
- * process, which must redirect its output before touching a Spin so that the message can be
- * matched.
+ * matters, because 2/2 and 1/1 are equal as doubles. storedAs checks both fields and the value of
+ * a Spin at once. Death tests run the bad input in a child process, which must redirect its output
+ * before touching a Spin so that the message can be matched.
  */
 #include "qft/relativistic-quantum-mechanics/Spin.hh"
 
@@ -26,6 +26,19 @@
   return os.str();
 }
 
+// Succeeds when s holds exactly numer over denom, and Value() and the conversion to double both
+// give the value of that fraction.
+testing::AssertionResult storedAs(const Spin& s, int numer, int denom) {
+  const double value = static_cast<double>(numer) / denom;
+  if (s.Numerator() == numer && s.Denominator() == denom && s.Value() == value &&
+      double(s) == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "stored as " << s.Numerator() << "/" << s.Denominator() << " with Value() "
+         << s.Value() << " and double " << double(s) << ", expected " << numer << "/" << denom;
+}
+
 // The guards write to standard output; death tests match standard error.
 void stdoutToStderr() {
   // Flushed first, so text already buffered still goes to the old target. Call this only inside a
@@ -40,6 +53,17 @@
   int numer;
   int denom;
   const char* printed;
+};
+
+// Two operands and the fractions that += and -= must store. The operands may be unreduced, the
+// results may not.
+struct ArithmeticCase {
+  Spin left;
+  Spin right;
+  int sum_numer;
+  int sum_denom;
+  int diff_numer;
+  int diff_denom;
 };
 
 TEST(SpinTest, BuildsLowestTermsFromDoubles) {
@@ -51,30 +75,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Spin s(c.value);
-    EXPECT_EQ(s.Numerator(), c.numer);
-    EXPECT_EQ(s.Denominator(), c.denom);
+    EXPECT_TRUE(storedAs(s, c.numer, c.denom));
     EXPECT_EQ(text(s), c.printed);
-    // Starts from 7/1, so a field the assignment failed to set would show.
-    Spin assigned(7, 1);
-    assigned = c.value;
-    EXPECT_EQ(assigned.Numerator(), c.numer);
-    EXPECT_EQ(assigned.Denominator(), c.denom);
+    // Starts from 7/1 and from 7/2, so a field the assignment failed to set would show for
+    // integral and half-integral values alike.
+    for (int old_denom : {1, 2}) {
+      SCOPED_TRACE(old_denom);
+      Spin assigned(7, old_denom);
+      Spin& r = (assigned = c.value);
+      EXPECT_EQ(&r, &assigned);
+      EXPECT_TRUE(storedAs(assigned, c.numer, c.denom));
+      EXPECT_EQ(text(assigned), c.printed);
+    }
   }
 }
 
 TEST(SpinTest, DefaultIsZero) {
   Spin s;
   EXPECT_EQ(text(s), "0");
-  EXPECT_EQ(double(s), 0.0);
-  EXPECT_EQ(s.Denominator(), 1);
+  EXPECT_TRUE(storedAs(s, 0, 1));
 }
 
 TEST(SpinTest, KeepsUnreducedFractionsButComparesByValue) {
   Spin two_halves(2, 2);
-  EXPECT_EQ(two_halves.Numerator(), 2);
-  EXPECT_EQ(two_halves.Denominator(), 2);
+  EXPECT_TRUE(storedAs(two_halves, 2, 2));
   EXPECT_EQ(text(two_halves), "2/2");
-  EXPECT_EQ(double(two_halves), 1.0);
+  // Zero and negative numerators are kept over 2 in the same way.
+  Spin zero_halves(0, 2);
+  EXPECT_TRUE(storedAs(zero_halves, 0, 2));
+  EXPECT_EQ(text(zero_halves), "0/2");
+  EXPECT_TRUE(zero_halves == Spin());
+  Spin minus_two_halves(-2, 2);
+  EXPECT_TRUE(storedAs(minus_two_halves, -2, 2));
+  EXPECT_EQ(text(minus_two_halves), "-2/2");
+  EXPECT_TRUE(minus_two_halves == Spin(-1, 1));
   // Both sides convert to double, 1.0 here, so the differing fields play no part.
   EXPECT_TRUE(two_halves == Spin(1, 1));
   EXPECT_TRUE(Spin(1, 2) < Spin(1, 1));
@@ -96,12 +130,17 @@
   // An unreduced value, because a copy made through the double would come out as 1/1.
   Spin a(2, 2);
   Spin b(a);
-  EXPECT_EQ(b.Numerator(), 2);
-  EXPECT_EQ(b.Denominator(), 2);
+  EXPECT_TRUE(storedAs(b, 2, 2));
+  // Stepping the copy leaves the source alone.
+  ++b;
+  EXPECT_TRUE(storedAs(a, 2, 2));
   Spin c;
   Spin& r = (c = a);
   EXPECT_EQ(&r, &c);
-  EXPECT_EQ(c.Denominator(), 2);
+  EXPECT_TRUE(storedAs(c, 2, 2));
+  // The denominator must also go back from 2 to 1.
+  c = Spin(3, 1);
+  EXPECT_TRUE(storedAs(c, 3, 1));
 }
 
 TEST(SpinTest, IncrementStepsByOne) {
@@ -118,30 +157,74 @@
   Spin s(1, 2);
   Spin& r = s++;
   EXPECT_EQ(&r, &s);
-  EXPECT_EQ(double(r), 1.5);
+  EXPECT_TRUE(storedAs(r, 3, 2));
 
   // Stepping keeps the denominator: 2/2 becomes 4/2, not 2/1.
   Spin u(2, 2);
-  ++u;
-  EXPECT_EQ(u.Numerator(), 4);
-  EXPECT_EQ(double(u), 2.0);
+  Spin& v = ++u;
+  EXPECT_EQ(&v, &u);
+  EXPECT_TRUE(storedAs(u, 4, 2));
+  u++;
+  EXPECT_TRUE(storedAs(u, 6, 2));
+  // That includes the step onto zero and the one away from it.
+  Spin w(-2, 2);
+  ++w;
+  EXPECT_TRUE(storedAs(w, 0, 2));
+  ++w;
+  EXPECT_TRUE(storedAs(w, 2, 2));
 }
 
 TEST(SpinTest, DecrementAndCompoundArithmetic) {
   Spin s(1, 2);
-  --s;
-  EXPECT_EQ(double(s), -0.5);
-  s--;
-  EXPECT_EQ(double(s), -1.5);
+  Spin& prefix = --s;
+  EXPECT_EQ(&prefix, &s);
+  EXPECT_TRUE(storedAs(s, -1, 2));
+  Spin& postfix = s--;
+  EXPECT_EQ(&postfix, &s);
+  EXPECT_TRUE(storedAs(s, -3, 2));
+  // Stepping down keeps the denominator too: 4/2 becomes 2/2 and then 0/2.
+  Spin u(4, 2);
+  --u;
+  EXPECT_TRUE(storedAs(u, 2, 2));
+  u--;
+  EXPECT_TRUE(storedAs(u, 0, 2));
   // -3/2 + 5/2 is 1, printed as "1" because compound arithmetic reduces the result.
   s += Spin(5, 2);
   EXPECT_EQ(text(s), "1");
   s -= Spin(1, 2);
   EXPECT_EQ(text(s), "1/2");
-  EXPECT_EQ(s.Value(), 0.5);
+  EXPECT_TRUE(storedAs(s, 1, 2));
   // SetSpin, in contrast, keeps the fraction as given.
   s.SetSpin(-4, 2);
+  EXPECT_TRUE(storedAs(s, -4, 2));
   EXPECT_EQ(text(s), "-4/2");
+  s.SetSpin(3, 1);
+  EXPECT_TRUE(storedAs(s, 3, 1));
+  EXPECT_EQ(text(s), "3");
+}
+
+TEST(SpinTest, SumsAndDifferencesAreInLowestTerms) {
+  const std::vector<ArithmeticCase> cases = {
+      {Spin(1, 2), Spin(1, 2), 1, 1, 0, 1},    {Spin(3, 2), Spin(1, 1), 5, 2, 1, 2},
+      {Spin(2, 2), Spin(1, 2), 3, 2, 1, 2},    {Spin(2, 2), Spin(2, 2), 2, 1, 0, 1},
+      {Spin(0, 1), Spin(2, 2), 1, 1, -1, 1},   {Spin(4, 2), Spin(0, 2), 2, 1, 2, 1},
+      {Spin(-1, 2), Spin(3, 2), 1, 1, -2, 1},  {Spin(1, 1), Spin(-5, 2), -3, 2, 7, 2},
+      {Spin(-4, 2), Spin(1, 1), -1, 1, -3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.left) + " and " + text(c.right));
+    Spin sum(c.left);
+    Spin& sum_ref = (sum += c.right);
+    EXPECT_EQ(&sum_ref, &sum);
+    EXPECT_TRUE(storedAs(sum, c.sum_numer, c.sum_denom));
+    Spin diff(c.left);
+    Spin& diff_ref = (diff -= c.right);
+    EXPECT_EQ(&diff_ref, &diff);
+    EXPECT_TRUE(storedAs(diff, c.diff_numer, c.diff_denom));
+    // Only the value comes back, since an unreduced left operand is not restored.
+    sum -= c.right;
+    EXPECT_EQ(double(sum), double(c.left));
+  }
 }
 
 TEST(SpinDeathTest, BadDenominatorEndsTheProcess) {
